The test fixture for the HTTP server always answers with status 200 and the same JSON echo. A test therefore cannot use it to check how a different answer is delivered. Let a test choose what the fixture's handler replies, with the echo as the default. Also cover that a handler's status, content type, extra header and body reach the client, since API callers depend on them.

RunningServer builds its server from Handler(), and the lambda returned there does two jobs. It records the request in calls and last, and it then writes a fixed answer: status 200, the type application/json; charset=utf-8, and a body that echoes the length of the received body. The constructor takes only limits, so a test that wants a different answer has to construct a THttpServer itself and repeat the port, thread and shutdown handling. As a result, the fixture cannot show whether a 404, another content type or a header from SetHeader is delivered, although TApiResponse offers all of these to handlers.

I add a second, defaulted constructor parameter, reply, of type THttpServer::Handler, and pass it on to Handler(). The recording stays first in the lambda, so calls and last work the same with a custom reply. If reply is non-empty, it fills the response and the lambda returns; otherwise the echo runs as before. The alternative is to let a test replace the whole handler, but each such test would then lose the counting or have to copy it. I also prefer capturing reply in the lambda to storing it as a member of the fixture. The server's handler then owns its copy, and no further member has to be declared before server to be ready in time.

Existing ways of constructing the fixture keep their meaning, because both parameters have defaults. A test that wants the default limits and its own reply passes {} first. An empty std::function converts to false, so the check on reply is enough to select the echo. A custom reply runs on a server thread, so any state it shares with the test needs its own synchronisation. The reply in the new test captures nothing, which avoids that question.

Take GET /export and GET /nothing as examples. Under the present handler both give status 200 with the body {"ok":true,"len":0}, because neither request has a body. With the reply in the new test, /export gives 200, text/csv; charset=utf-8, a Content-Disposition header and two CSV lines, while /nothing gives 404 with {"ok":false}. The reply leaves the status alone for /export, so that case also relies on the default of 200 in TApiResponse.

The test should pin down the exact values for both answers, including that the second one carries no Content-Disposition. That makes it clear that the header comes from the handler and is not added to every answer. The client lower-cases header names, so the lookups use content-type and content-disposition. I also check that calls is 2, which confirms that requests are still counted when a test supplies its own reply. I expect the server to send the content type and header value unchanged, as the response type suggests, and the comparisons hold it to that.

@@ -26,7 +26,9 @@
 struct RunningServer {
     // Listen runs in the constructor before the thread starts, so a failed bind throws before any
     // thread exists.
-    explicit RunningServer(THttpServer::Limits limits = {}) : server(Handler(), limits) {
+    // A test that needs another answer than the default echo passes its own reply.
+    explicit RunningServer(THttpServer::Limits limits = {}, THttpServer::Handler reply = {})
+        : server(Handler(std::move(reply)), limits) {
         port = FreePort();
         server.Listen(port);
         thread = std::thread([this] { server.Run(); });
@@ -36,12 +38,17 @@
         server.Stop();
         thread.join();
     }
-    THttpServer::Handler Handler() {
-        // The reply echoes the received body length: for {"k":1} the body is {"ok":true,"len":7}.
-        return [this](const TApiRequest& req, TApiResponse& res) {
+    THttpServer::Handler Handler(THttpServer::Handler reply) {
+        return [this, reply](const TApiRequest& req, TApiResponse& res) {
             // calls is atomic because the server thread bumps it while the test thread reads it.
             ++calls;
             last = req;
+            if (reply) {
+                reply(req, res);
+                return;
+            }
+            // The default reply echoes the received body length: for {"k":1} the body is
+            // {"ok":true,"len":7}.
             res.status = 200;
             res.contentType = "application/json; charset=utf-8";
             res.body = "{\"ok\":true,\"len\":" + std::to_string(req.body.size()) + "}";
@@ -80,6 +87,34 @@
     EXPECT_EQ(s.last.query, "a=1&b=2");
     EXPECT_EQ(s.last.headers["x-test"], "v");
     EXPECT_EQ(s.last.peerAddress, "127.0.0.1");
+}
+
+// What the handler puts into the response is what the client gets. The second answer has no extra
+// header, which shows that the one in the first answer comes from the handler.
+TEST(HttpServer, HandlerStatusContentTypeAndHeadersReachTheClient) {
+    RunningServer s({}, [](const TApiRequest& req, TApiResponse& res) {
+        if (req.path == "/export") {
+            res.contentType = "text/csv; charset=utf-8";
+            res.SetHeader("Content-Disposition", "attachment; filename=\"export.csv\"");
+            res.body = "a,b\n1,2\n";
+            return;
+        }
+        res.status = 404;
+        res.contentType = "application/json; charset=utf-8";
+        res.body = "{\"ok\":false}";
+    });
+    auto found = HttpCall(s.port, "GET", "/export");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.headers["content-type"], "text/csv; charset=utf-8");
+    EXPECT_EQ(found.headers["content-disposition"], "attachment; filename=\"export.csv\"");
+    EXPECT_EQ(found.body, "a,b\n1,2\n");
+
+    auto missing = HttpCall(s.port, "GET", "/nothing");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.headers["content-type"], "application/json; charset=utf-8");
+    EXPECT_EQ(missing.headers.count("content-disposition"), 0u);
+    EXPECT_EQ(missing.body, "{\"ok\":false}");
+    EXPECT_EQ(s.calls.load(), 2);
 }
 
 // The leading slash is removed, so the bare root path reaches the handler as an empty string.
